The palette tests only feed each colour's light number to WorkColor::darkened. Whether a palette colour itself reports the right dark value is never checked directly, and the light or dark QColor it resolves to is checked for orange alone. A failing palette case also prints two hex numbers and leaves the reader to look up the colour. Every palette colour in the list should be checked for its dark value and for its resolved colour in both appearances, and a failure should name the colour. Existing expectations must stay; the palette cases may get new test identifiers.

The palette suite builds each parameter from something like WorkColor::card.light() and a written-out dark number. By the time the test body runs, the WorkDynamicColor is gone and only a std::uint32_t is left. So GivesTheDarkValue can ask just one question: does WorkColor::darkened return the expected number for this light number? That is a good check of the conversion, but it says nothing about the object that the rest of the program holds.

WorkDynamicColor has its own dark() and resolved(bool), and code that draws with the palette probably goes through those members more often than through the free function. The header states that the dark value is always derived from the light one, so dark() should agree with darkened. At present the nearest thing to a check of that is ResolvesByAppearance, which tests orange and no other colour. A mistake that leaves orange alone but affects another palette entry passes through both tests.

The second weakness is what a failure prints. DarkCase carries two numbers, and its PrintTo writes them as hex. If the entry for the sidebar colour breaks, the reader sees a light and a dark number, and has to search the palette to learn which colour is meant. The name is known at the point where the case is written, so it makes sense to keep it there.

I want the palette cases to carry the colour itself. A separate TokenCase with a name, a WorkDynamicColor and the expected dark value does that. I considered adding a name to DarkCase instead, but the Rule suite works on bare literals such as 0x808080 that have no palette name, and it would have to fill the field with something meaningless. Wrapping those literals in WorkDynamicColor would also blur what that suite is about, which is the conversion of plain numbers. Two case types keep both lists honest about what they hold.

With its own case type, the palette list needs its own fixture, WorkColorToken, and two tests. The first keeps the present comparison of darkened with the expected number and adds the same comparison for dark(). Keeping both matters: if only dark() were checked, a difference between the member and the function could hide behind a correct member. Each comparison adds its result in hex to the message, because EXPECT_EQ prints unsigned integers in decimal, and a decimal colour value is hard to read.

The second test calls resolved(false) and resolved(true) and compares them with QColor::fromRgb of the light value and of the written-out dark value. fromRgb ignores the alpha bits of its argument and returns an opaque colour, so the 24-bit values can be passed as they are. That is the same kind of colour that the three-argument QColor constructor produces in the orange test. I prefer this to splitting each value into channels by hand, since a small shifting helper would be one more thing to get wrong in a test.

There is a mild danger of circularity, because resolved may well be built on a similar Qt call. For that reason the orange test stays exactly as strict as it is: it spells out 0xE9, 0x5B, 0x38 and 0xED, 0x79, 0x5D by channel. It fixes the channel order independently of fromRgb, and I add a comment saying so, because otherwise it looks redundant next to a test that covers orange as well.

Take orange as an example. Today its case is reduced to 0xE95B38 and 0xED795D, the body checks that darkened maps the first to the second, and a failure describes the parameter as light 0xe95b38, dark 0xed795d. With the new case the same mapping is checked, dark() must also return 0xED795D, and the parameter prints as orange: light 0xe95b38, dark 0xed795d. For card, whose light value is 0xFFFFFF, today's suite only checks that darkened gives 0x272421. Afterwards resolved(false) must also be opaque white, and resolved(true) must be the colour with red 0x27, green 0x24 and blue 0x21.

The dark numbers in the palette list do not change, and the light side still comes from the palette rather than from copies of its values. That keeps the property described above the suite: if a light value is changed, it must still lead to the dark value listed here. TokenCase also needs its own PrintTo in the same namespace, since GoogleTest would otherwise fall back to dumping the bytes of the struct, and the name would be lost in exactly the output that it is meant for.

One visible effect is that the palette cases move from WorkColorDarkened to WorkColorToken, so their full test identifiers change, and a filter that spells out the old fixture name together with Tokens would need adjusting. The prefix Tokens and the test name GivesTheDarkValue remain, so broader filters on those still match. I leave current() out on purpose: it depends on the application's appearance at the time of the call, and these tests should depend only on the flag that they pass. The opening comment has to follow as well, because it says that two suites feed one test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a light colour value is turned into its dark counterpart. One parameterised test
- * compares WorkColor::darkened with a fixed expected value, and two suites feed it: one takes the
- * light values of the named palette colours, the other takes literals such as greys and pure
- * primaries. The remaining tests cover values with bits above the 24 colour bits, and the choice
- * between light and dark by a flag.
+ * compares WorkColor::darkened with a fixed expected value for literals such as greys and pure
+ * primaries. Two more run for each named palette colour: they check its dark value, and the QColor
+ * that it gives in the light and in the dark appearance. The remaining tests cover values with bits
+ * above the 24 colour bits, and the choice between light and dark by a flag for one colour whose
+ * channels are written out.
  */
 #include "Overbrow/Work/WorkColor.h"
 
@@ -22,13 +23,26 @@
     std::uint32_t dark;
 };
 
+// A palette colour with the dark value it must lead to. The name tells a reader of a failure which
+// colour is meant.
+struct TokenCase {
+    const char *name;
+    WorkDynamicColor color;
+    std::uint32_t dark;
+};
+
 // GoogleTest finds this function through the namespace of DarkCase, so the two must stay together;
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const DarkCase &c, std::ostream *os) {
     *os << std::hex << "light 0x" << c.light << ", dark 0x" << c.dark;
 }
 
+void PrintTo(const TokenCase &c, std::ostream *os) {
+    *os << c.name << std::hex << ": light 0x" << c.color.light() << ", dark 0x" << c.dark;
+}
+
 class WorkColorDarkened : public ::testing::TestWithParam<DarkCase> {};
+class WorkColorToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(WorkColorDarkened, GivesTheDarkValue) {
     const auto &c = GetParam();
@@ -36,26 +50,40 @@
         << std::hex << c.light << " gave " << WorkColor::darkened(c.light);
 }
 
+TEST_P(WorkColorToken, GivesTheDarkValue) {
+    const auto &c = GetParam();
+    EXPECT_EQ(WorkColor::darkened(c.color.light()), c.dark)
+        << std::hex << "darkened gave " << WorkColor::darkened(c.color.light());
+    EXPECT_EQ(c.color.dark(), c.dark) << std::hex << "dark gave " << c.color.dark();
+}
+
+TEST_P(WorkColorToken, ResolvesByAppearance) {
+    const auto &c = GetParam();
+    EXPECT_EQ(c.color.resolved(false), QColor::fromRgb(c.color.light()));
+    EXPECT_EQ(c.color.resolved(true), QColor::fromRgb(c.dark));
+}
+
 // The light side is read from the palette and the dark side is written out, so a palette colour
 // whose light value changes must still lead to the dark value listed here.
-INSTANTIATE_TEST_SUITE_P(Tokens, WorkColorDarkened,
-                         ::testing::Values(DarkCase{WorkColor::card.light(), 0x272421},
-                                           DarkCase{WorkColor::ink.light(), 0xEFEDEC},
-                                           DarkCase{WorkColor::body.light(), 0xCCC7C4},
-                                           DarkCase{WorkColor::muted.light(), 0xB1ACA8},
-                                           DarkCase{WorkColor::faint.light(), 0x9C958F},
-                                           DarkCase{WorkColor::surface.light(), 0x1C1A18},
-                                           DarkCase{WorkColor::sidebar.light(), 0x151412},
-                                           DarkCase{WorkColor::details.light(), 0x211F1C},
-                                           DarkCase{WorkColor::line.light(), 0x393430},
-                                           DarkCase{WorkColor::orange.light(), 0xED795D},
-                                           DarkCase{WorkColor::accentText.light(), 0xC9694D},
-                                           DarkCase{WorkColor::attention.light(), 0x231D18},
-                                           DarkCase{WorkColor::attentionLine.light(), 0x493D33},
-                                           DarkCase{WorkColor::brown.light(), 0xEEEAE9},
-                                           DarkCase{WorkColor::green.light(), 0xAFBCB0},
-                                           DarkCase{WorkColor::amber.light(), 0xC27E48},
-                                           DarkCase{WorkColor::pill.light(), 0x1C2519}));
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, WorkColorToken,
+    ::testing::Values(TokenCase{"card", WorkColor::card, 0x272421},
+                      TokenCase{"ink", WorkColor::ink, 0xEFEDEC},
+                      TokenCase{"body", WorkColor::body, 0xCCC7C4},
+                      TokenCase{"muted", WorkColor::muted, 0xB1ACA8},
+                      TokenCase{"faint", WorkColor::faint, 0x9C958F},
+                      TokenCase{"surface", WorkColor::surface, 0x1C1A18},
+                      TokenCase{"sidebar", WorkColor::sidebar, 0x151412},
+                      TokenCase{"details", WorkColor::details, 0x211F1C},
+                      TokenCase{"line", WorkColor::line, 0x393430},
+                      TokenCase{"orange", WorkColor::orange, 0xED795D},
+                      TokenCase{"accentText", WorkColor::accentText, 0xC9694D},
+                      TokenCase{"attention", WorkColor::attention, 0x231D18},
+                      TokenCase{"attentionLine", WorkColor::attentionLine, 0x493D33},
+                      TokenCase{"brown", WorkColor::brown, 0xEEEAE9},
+                      TokenCase{"green", WorkColor::green, 0xAFBCB0},
+                      TokenCase{"amber", WorkColor::amber, 0xC27E48},
+                      TokenCase{"pill", WorkColor::pill, 0x1C2519}));
 
 // Dark input comes out light and light input dark: black gives 0xF2 in each channel, while 0xF0
 // gives 0x1F. The value 0x1C1A18 is itself the dark value of surface, and darkening it again gives
@@ -87,6 +115,8 @@
 TEST(WorkColor, ResolvesByAppearance) {
     // The flag false picks the light value and true the dark one, which must agree with the
     // 0xED795D expected from darkened.
+    // The channels are spelled out here, independent of QColor::fromRgb, which the palette test
+    // uses for its expected colours.
     EXPECT_EQ(WorkColor::orange.resolved(false), QColor(0xE9, 0x5B, 0x38));
     EXPECT_EQ(WorkColor::orange.resolved(true), QColor(0xED, 0x79, 0x5D));
 }
